The recovery keeper's two store callbacks, one for a written copy and one for a removal, each repeat the same check that the keeper still exists when the result arrives, mixed into the test of the outcome. State that lifetime rule in one place, so each callback says only what it does with its result and a later callback cannot get the check subtly wrong. Behaviour must not change.

Both `SubmitCopy` and `SubmitRemoval` receive a lambda that captures a `std::weak_ptr<RecoveryKeeper*>` made from `Self_`, locks it, and tests the locked pointer together with the job's outcome in one condition. It then goes through `(*keeper)->` to reach the keeper. The only real differences are the outcome tested and the action taken: `Written(job)` for a copy that was not `Replaced`, and `OnDisk_ = true` for a removal that `Failed`. The lifetime check is the delicate part, because the store delivers results from its event loop, possibly after the keeper is destroyed. That part is written out twice, and neither place says why.

I move the capture, the lock and the null test into a small function template in an unnamed namespace, which returns a `RecoveryStore::JobDone`. It takes the weak pointer and a handler, and it calls the handler with a `RecoveryKeeper&` only when the lock succeeds. The handlers stay as lambdas inside the member functions, so they may still use the private `Written` and `OnDisk_`, while the template itself touches no private member. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. Capturing `this` beside the weak pointer would shorten the lambdas too, but it would leave each one to remember the check, which is exactly what I want to avoid.

The template's parameter is a `std::weak_ptr`, so passing `Self_` converts it and the stored callback never keeps the shared pointer alive. If it held a `shared_ptr` instead, the lock would always succeed and the handler could run on a destroyed keeper. The locked pointer stays in scope for the whole handler call, as it does now. `JobDone` is a `std::function` and so needs a copyable callable, and both handlers qualify: one captures the `int` `job`, the other captures nothing.

Take a copy whose result is `Replaced` while the keeper lives. Today the lock succeeds, the outcome comparison is false, and `Written` is not called. With the template the handler runs, makes the same comparison, and again does not call `Written`. Take a removal that comes back `Failed`: `OnDisk_`, set to false just before the submission, becomes true again in both forms. If the keeper is already gone when that result arrives, the present condition stops at the null pointer, and the new code never enters the handler, so nothing is touched either way.

The results the callbacks act on are the same, so existing tests should hold without changes. The cases worth pinning down are a keeper destroyed before its copy's or its removal's result is delivered, which must do nothing, and a failed removal with a living keeper, after which a second `Remove` must submit the removal again. I still have to check whether the tests already cover these.

@@ -7,6 +7,21 @@
 #include "recovery/RecoveryStore.h"
 
 namespace korva {
+
+namespace {
+
+// A job's done callback for the keeper that self stands for. The result comes
+// from the event loop, maybe after that keeper is gone: handle is then not called.
+template <typename Handle>
+RecoveryStore::JobDone ForLivingKeeper(std::weak_ptr<RecoveryKeeper*> self, Handle handle) {
+    return [self = std::move(self), handle = std::move(handle)](const RecoveryJobResult& result) {
+        if (const auto keeper = self.lock()) {
+            handle(**keeper, result);
+        }
+    };
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(RecoveryStore* store, Snapshot snapshot)
     : Store_(store), Snapshot_(std::move(snapshot)) {
@@ -76,12 +91,11 @@
         Unwritable_ = false;
         const int job = Pace_.Started(startedMs);
         Store_->SubmitCopy(Number_, std::move(record), origin,
-                           [self = std::weak_ptr<RecoveryKeeper*>(Self_), job](const RecoveryJobResult& result) {
-                               const auto keeper = self.lock();
-                               if (keeper && result.outcome != RecoveryJobResult::Outcome::Replaced) {
-                                   (*keeper)->Written(job);
+                           ForLivingKeeper(Self_, [job](RecoveryKeeper& keeper, const RecoveryJobResult& result) {
+                               if (result.outcome != RecoveryJobResult::Outcome::Replaced) {
+                                   keeper.Written(job);
                                }
-                           });
+                           }));
         OnDisk_ = true;
     } catch (const DeckError& error) {
         Unwritable(error.detail());
@@ -115,12 +129,11 @@
         return;
     }
     OnDisk_ = false;
-    Store_->SubmitRemoval(Number_, [self = std::weak_ptr<RecoveryKeeper*>(Self_)](const RecoveryJobResult& result) {
-        const auto keeper = self.lock();
-        if (keeper && result.outcome == RecoveryJobResult::Outcome::Failed) {
-            (*keeper)->OnDisk_ = true;
+    Store_->SubmitRemoval(Number_, ForLivingKeeper(Self_, [](RecoveryKeeper& keeper, const RecoveryJobResult& result) {
+        if (result.outcome == RecoveryJobResult::Outcome::Failed) {
+            keeper.OnDisk_ = true;
         }
-    });
+    }));
 }
 
 bool RecoveryKeeper::WaitUntilWritten() { return Store_ && Number_ != 0 && Store_->WaitFor(Number_); }
